The drawing tools promise that a maker that throws leaves its entry as it was, but the counting tools used in these tests can only succeed, so no test built on them can check that promise for the face brush. Cover a failed remake after a theme change: the window face and face brushes must survive it, and a later request must still succeed.

CDrawTools documents that when a maker throws, its entry stays as it was. The guarantee matters most across a theme change, because that is when an accessor replaces a value callers already use. CountingTools is the natural place to test it, since it already overrides Make_Brush_3DFace. Today, though, that override only increments brushes and returns the base class's pointer, so a test has no way to make it fail.

I give CountingTools a public switch, refuseBrush, which is off by default. When it is on, Make_Brush_3DFace still counts the call and then throws. Counting before throwing lets a test distinguish an attempted remake from one that never ran. With the switch off, the override returns exactly what it returns now, so tests that leave it alone see the same values and counts. The colour maker keeps its comma expression. The brush maker needs a real body, and the comment about the comma operator has to describe only the colour maker. The thrown type is a small nested struct, Refused, so EXPECT_THROW accepts only this deliberate failure, and no new header is needed.

A separate subclass that always throws would be simpler to write, but it could never hold a good value first, and keeping that value is the whole point. I also make the inner brush fail rather than the window face brush. The window face brush copies the face brush through its accessor, so a single exception passes through two entries, and both must survive it.

The sequence starts under theme 0, where requesting Brush_WindowFace leaves brushes at 1. Under theme 3 with refuseBrush on, the same request throws Refused and brushes becomes 2; with the present override it would simply succeed and return a brush coloured 0x323232. The test then returns to theme 0 with the switch still on. Both accessors must return the same objects as before, the window brush's foreground must still be 0xF0F0F0, and brushes must stay at 2. Leaving the switch on is deliberate: an accessor that had dropped the old value, or recorded theme 3 too early, would run the maker again and hit the exception.

Finally, the test goes back to theme 3 with refuseBrush off and expects 0x323232 and a count of 3. That shows a failed attempt does not mark the entry as already made for that theme, which would otherwise return the old 0xF0F0F0. I compare addresses as well as colours, because a returned reference is documented to stay valid until its entry is made again, and a failed attempt makes nothing. I leave the colour count out of the new checks: the refusal happens before the base maker runs, so that count would say little about the brush entries. The accessor itself should need no change, since the test only pins down behaviour its interface already promises.

@@ -113,16 +113,28 @@
     EXPECT_FALSE(tools.Pen_WindowFace().Equals(tools.Pen_3DFace())) << "not made from colour 3DFace";
 }
 
-// Tools that count how often brush and colour 3DFace are made.
+// Tools that count how often brush and colour 3DFace are made, and that can refuse to make the
+// brush.
 class CountingTools : public CDrawTools {
 public:
+    // What the brush's maker throws while refuseBrush is set.
+    struct Refused {};
+
     // The comma operator counts the call first, then returns the base class's pointer untouched,
-    // so the values are those of plain tools.
+    // so the colour is that of plain tools.
     CColor* Make_Color_3DFace() override { return ++colors, CDrawTools::Make_Color_3DFace(); }
-    CBrush* Make_Brush_3DFace() override { return ++brushes, CDrawTools::Make_Brush_3DFace(); }
+    // A refused call is counted too; otherwise the brush is that of plain tools.
+    CBrush* Make_Brush_3DFace() override
+    {
+        ++brushes;
+        if (refuseBrush)
+            throw Refused();
+        return CDrawTools::Make_Brush_3DFace();
+    }
 
     int colors = 0;
     int brushes = 0;
+    bool refuseBrush = false;
 };
 
 // The window face brush is asked for first, so the counts show what that one request sets off: one
@@ -149,6 +161,33 @@
     EXPECT_EQ(tools.brushes, 2);
     EXPECT_EQ(tools.colors, 2);
     EXPECT_TRUE(tools.Brush_WindowFace().SharesDataWith(tools.Brush_3DFace()));
+}
+
+// The window face brush asks for the face brush, so one refusal passes through both entries.
+TEST_F(DrawToolsTest, ARefusedBrushLeavesTheKeptOnes)
+{
+    process.SetColorTheme(0);
+    CountingTools tools;
+    CBrush* const window = &tools.Brush_WindowFace();
+    CBrush* const face = &tools.Brush_3DFace();
+
+    process.SetColorTheme(3);
+    tools.refuseBrush = true;
+    EXPECT_THROW(tools.Brush_WindowFace(), CountingTools::Refused);
+    EXPECT_EQ(tools.brushes, 2);
+
+    // The maker would still refuse, so these answers can only be the kept brushes of theme 0.
+    process.SetColorTheme(0);
+    EXPECT_EQ(&tools.Brush_WindowFace(), window);
+    EXPECT_EQ(&tools.Brush_3DFace(), face);
+    EXPECT_EQ(tools.Brush_WindowFace().GetData().foreground, CColor(0xF0F0F0));
+    EXPECT_EQ(tools.brushes, 2);
+
+    // The refusal did not mark the old brushes as made under theme 3.
+    process.SetColorTheme(3);
+    tools.refuseBrush = false;
+    EXPECT_EQ(tools.Brush_WindowFace().GetData().foreground, CColor(0x323232));
+    EXPECT_EQ(tools.brushes, 3);
 }
 
 // The pen's colour reaches the platform without its transparency byte.
